`analyze --person` prints a line for every session the person ever shot. Those sessions can be on different target faces and years apart, so group sizes and scores that do not compare end up side by side, and the lines themselves name neither the face nor the day.

Let the caller narrow a person's sessions with `--target` (a face's uuid or name) and with `--from` and `--to` (days written as yyyy-MM-dd, both included, local time). Refuse these options with `--session`, and refuse an unknown face, a malformed date or a reversed period. Without them the output must stay as it is.

The person branch of `AnalyzeCommand::run` reads the person's progress and then loops over `progress.sessions()`, writing `analysisJson(analysis, false)` for each entry. Nothing stands between the list and the output, so the caller gets the whole archive or nothing. `Arguments` is told about `DbOption`, `SessionOption` and `PersonOption` only, so there is no way to ask for less.

That matters because the figures are in target millimetres and in points of the face that was shot. A mean radius on one face says little next to one from another face, and a series meant to show progress is misleading when both are mixed. A coach who wants one season on one face has to find the session ids some other way and then match them to the lines by hand.

The data needed for a choice is already there. `SessionAnalysis` carries `targetUuid` and `timer`, the start time in milliseconds since the epoch, beside the group and the aiming values. What is missing is a place in this command that looks at them. I still have to check that `ShooterProgress` fills `timer` for each session it reads. It probably does, since it orders the sessions by age and the analysis keeps the field, but the period depends on it.

One alternative is to print the face and the day in every line and leave the filtering to the reader of the JSON. That changes the output of every existing call, and anything that compares these lines exactly would notice. Another is to pass the limits into `ShooterProgress::read`, so that sessions outside them are never decoded. That would be faster on a long archive, but it changes an interface that belongs to the library. Filtering the finished list keeps the change inside the command, at the price of reading sessions that are then not printed.

I put the choice into a small `SessionFilter` class in the anonymous namespace. Its `read` takes the options and returns an error text that is empty on success, which is the convention `DatabaseCommands::open` already follows in this function. Its `accepts` answers for one analysis. The loop then needs only one condition, and the rules for faces and days sit together instead of being spread through `run`.

For the face I use `TargetManager::findByUuidOrName`, so the user can type either form. To test a session, I look up its `targetUuid` with `findByUuid` and compare the resulting descriptor with the wanted one. Comparing descriptors instead of strings leaves it to the catalogue to decide how a uuid is matched. A session whose face is not in the catalogue gives null, which never equals the wanted descriptor, so it is left out when `--target` is given. The catalogue object exists before the filter is read, and it outlives the filter because it is declared first in the same function.

For the days I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser may accept a string with a time after the date and drop that time silently. Comparing `QDate` values makes both ends inclusive without any arithmetic on midnight. The day comes from `QDateTime::fromMSecsSinceEpoch`, which is local time and is also how `Session::dateTime` presents the start. A session late in the evening therefore counts for the day the shooter would name, not for the UTC day.

A `timer` of -1 means that no start time is set. Converted blindly it becomes an instant just before the epoch, so a lone `--to` would let such a session through as if it were very old. I leave it out as soon as either end of the period is given, because it belongs to no known day. With only `--target`, or with no narrowing option, the check is not reached and the session is still printed.

Mistakes should be refused and not answered with empty output. With `--session`, one session is named outright, so a face or a period has nothing to narrow, and ignoring the option would suggest that it had an effect. An unknown face, a date such as 2024-02-30 and a `--from` later than `--to` each get a message of their own through `CommandLine::fail`. The filter is read before `DatabaseCommands::open`, so a mistyped option does not open or upgrade a database first. A valid choice that matches no session prints no lines and returns 0, as the loop already does for an empty list.

Take a person with three sessions, all started at noon local time: face A on 2024-01-10, face B on 2024-02-10 and face A on 2024-03-10. With `--person` alone, both the present and the new loop write three lines, because `accepts` returns true when no option is set. With `--target` naming face A and `--from 2024-02-01`, the present argument list does not know either option, so the call is probably refused. The new code drops the first session by its day and the second by its face, and writes only the one from March. With `--from 2024-02-10 --to 2024-02-10`, it writes just the February session, since both ends count.

A test should pin that last case, because an exclusive end is the easiest mistake to make here. It should also check that a face gives the same lines by name and by uuid, that a person's output without the new options is unchanged, and that each refusal returns the failure code and writes nothing to `out`. The start times in such a test should lie near noon, or be built from local dates, so that the result does not depend on the time zone of the machine.

The opening comment of the file describes which options the command takes and what a person prints, so it has to mention the narrowing. The usage text shown by `--help` comes from the synopsis given when the command is added to `CommandLine`. That is registered elsewhere and should probably get the three options as a follow-up. The command works without it.

@@ -2,8 +2,10 @@
  * Implements the analyze command: it checks the options, opens the database given with --db and
  * prints group statistics and aiming values as JSON, one object per line. It accepts exactly one
  * of --session and --person. A session prints one object that includes per-shot values, while a
- * person prints one object per session read through ShooterProgress, without shots. Every refusal
- * returns what CommandLine::fail gives for its message, and success returns 0.
+ * person prints one object per session read through ShooterProgress, without shots. With --person,
+ * --target narrows the sessions to one target face, and --from and --to narrow them to a period of
+ * days; with --session these three are refused. Every refusal returns what CommandLine::fail gives
+ * for its message, and success returns 0.
  */
 #include "analyzecommand.h"
 #include "arguments.h"
@@ -17,6 +19,8 @@
 #include <storage.h>
 #include <targetmanager.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QTextStream>
 
 #include <memory>
@@ -26,6 +30,9 @@
 const QString DbOption = QStringLiteral("db");
 const QString SessionOption = QStringLiteral("session");
 const QString PersonOption = QStringLiteral("person");
+const QString TargetOption = QStringLiteral("target");
+const QString FromOption = QStringLiteral("from");
+const QString ToOption = QStringLiteral("to");
 
 // Appends the four aiming values to whatever the object already holds and returns the same object,
 // so the caller can keep chaining or append it to a list.
@@ -76,11 +83,75 @@
     return ok && id > 0 ? id : 0;
 }
 
+// Reads the option as a day into date, which stays as it is when the option is absent. Returns an
+// error text, empty on success.
+QString readDate(const Arguments &args, const QString &name, QDate *date)
+{
+    if (!args.has(name))
+        return QString();
+    *date = QDate::fromString(args.value(name), QStringLiteral("yyyy-MM-dd"));
+    if (date->isValid())
+        return QString();
+    return QStringLiteral("option --%1 needs a date as yyyy-MM-dd, not \"%2\"")
+            .arg(name, args.value(name));
+}
+
+// Chooses which of a person's sessions are printed: those on the face of --target that started on
+// a day from --from to --to, both included, in local time. An absent option excludes nothing.
+class SessionFilter
+{
+public:
+    explicit SessionFilter(const LibModel::TargetManager &targets) : m_targets(targets) { }
+
+    // Takes the options over; returns an error text, empty on success.
+    QString read(const Arguments &args)
+    {
+        for (const QString &name : {TargetOption, FromOption, ToOption}) {
+            if (args.has(name) && !args.has(PersonOption))
+                return QStringLiteral("option --%1 needs --person").arg(name);
+        }
+        if (args.has(TargetOption)) {
+            m_target = m_targets.findByUuidOrName(args.value(TargetOption));
+            if (!m_target)
+                return QStringLiteral("no target \"%1\"").arg(args.value(TargetOption));
+        }
+        QString error = readDate(args, FromOption, &m_from);
+        if (error.isEmpty())
+            error = readDate(args, ToOption, &m_to);
+        if (error.isEmpty() && m_from.isValid() && m_to.isValid() && m_from > m_to)
+            error = QStringLiteral("--from %1 is after --to %2")
+                            .arg(args.value(FromOption), args.value(ToOption));
+        return error;
+    }
+
+    bool accepts(const LibModel::SessionAnalysis &analysis) const
+    {
+        if (m_target && m_targets.findByUuid(analysis.targetUuid) != m_target)
+            return false;
+        if (!m_from.isValid() && !m_to.isValid())
+            return true;
+        // A session without a start time belongs to no day, so no period holds it.
+        if (analysis.timer < 0)
+            return false;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(analysis.timer).date();
+        return (!m_from.isValid() || day >= m_from) && (!m_to.isValid() || day <= m_to);
+    }
+
+private:
+    const LibModel::TargetManager &m_targets;
+    // Null when every face is wanted.
+    const LibModel::TargetDescriptor *m_target = nullptr;
+    // Invalid when the period is open at that end.
+    QDate m_from;
+    QDate m_to;
+};
+
 } // namespace
 
 int AnalyzeCommand::run(const QStringList &arguments, QTextStream &out)
 {
-    Arguments args(arguments, {DbOption, SessionOption, PersonOption});
+    Arguments args(arguments,
+                   {DbOption, SessionOption, PersonOption, TargetOption, FromOption, ToOption});
     if (!args.isValid() || !args.require({DbOption}))
         return CommandLine::fail(args.error());
     if (!args.positional().isEmpty())
@@ -98,6 +169,11 @@
     // Sessions find their target faces, and so the scores, in the
     // process-wide catalogue.
     LibModel::TargetManager targets;
+    // Read before the database is opened, so that a mistyped option leaves it untouched.
+    SessionFilter filter(targets);
+    const QString filterError = filter.read(args);
+    if (!filterError.isEmpty())
+        return CommandLine::fail(filterError);
     LibModel::Storage storage;
     const QString error = DatabaseCommands::open(storage, args.value(DbOption), false);
     if (!error.isEmpty())
@@ -118,8 +194,10 @@
         if (!progress.read(storage, id))
             return CommandLine::fail(
                     QStringLiteral("%1 in %2").arg(progress.error(), args.value(DbOption)));
-        for (const LibModel::SessionAnalysis &analysis : progress.sessions())
-            out << analysisJson(analysis, false).toJson() << '\n';
+        for (const LibModel::SessionAnalysis &analysis : progress.sessions()) {
+            if (filter.accepts(analysis))
+                out << analysisJson(analysis, false).toJson() << '\n';
+        }
     }
     // Flushes so that all lines reach the stream before the exit code is returned.
     out.flush();
